The ZRLineEdit test checks the area around the edit only on its right side, so a wrong bound at the top, left or bottom would pass. It also never switches outside-press handling back on after switching it off, and it looks only at focus. Someone typing into the edit cares that pressing elsewhere ends the editing, with the text kept and editingFinished sent once.

Please extend the test to cover all four sides and the first pixel of the edit, switching the behaviour back on, and what an outside press does to typed text. The existing checks should stay.

The present table has four rows with the feature on: cursor on the target, inside the edit, on the edit's edge, and just outside it. The third is the offset (149, 29) of a 150 by 30 edit, which is its last pixel. The fourth is (150, 15), the first column to the right. Together they pin down the right bound exactly, but they say little about the other three sides.

A wrong containment check shows the gap. Suppose the edit decided that the cursor is inside whenever x is below 150 and y is below 30, and forgot the lower bounds. The last pixel at (149, 29) is inside and (150, 15) is outside, so both boundary rows pass. The centre of the edit is inside, and the target lies well below the edit, so those rows pass too. Yet a cursor at (-1, 15) or (75, -1) counts as inside under that check, and the user keeps the focus after pressing to the left of the edit or above it.

The bottom has a smaller version of the same problem. A check that accepts y up to and including 30 still treats (149, 29) as inside and (150, 15) as outside, because the latter fails on x. Only a cursor with y at 30, such as (75, 30), tells the two bounds apart. So I want one position per side, each exactly one pixel beyond it and at the middle of that side, where only one coordinate is out of range.

The mirror case is the first pixel, offset (0, 0). A check that requires x and y to be greater than zero rejects it, although it belongs to the edit. That row expects the focus to stay, just as the last pixel does. With it, both corners that define the rectangle are covered from the inside, and the four side positions cover it from the outside.

With these additions, the names EditEdge and JustOutsideEdit become vague, because there are now several edges and several outsides. I rename them EditBottomRight and JustRightOfEdit, and change their row labels to match. Their positions and expected results do not change. The comment in the switch refers to the next case as the first column outside, which would become false, so it has to list the four outside offsets instead.

I keep the positions as enum values and do not turn the column into raw offsets. OnTarget and InsideEdit are computed from the widgets' own rectangles, and the boundary cases are computed from the edit's width and height, so the table reads as intent and not as coordinates. The press still goes to the target in every row, so the cursor position stays the only thing that can explain a different focus result.

The second gap is the switch. The filter column knows three states: never enabled, enabled, and enabled twice then disabled once. The last one shows that a single disable wins over two enables, but no row asks whether the feature still works after it has been off. The class comment says that the call starts watching or stops watching, so enable, disable, enable must leave it watching. An implementation that could not start again after stopping would pass today.

I add a fourth state with the value 3 for that sequence. The block for 2 enables and then disables, and its description says that the edit was enabled twice, so the first enable is probably done beforehand for every value from 1 up. The block for 3 therefore only has to disable and then enable. With the cursor on the target, the new row expects the focus to go, while the existing row for 2 expects it to stay.

The block at the end, which presses the edit itself while the cursor is on the target, runs only when filter is 1. The new state also ends with the feature on, so the same promise applies to it: the receiver decides, and focus stays. I extend the condition to 3, because a filter that has been taken off and put back has to recognise its own edit as well.

The third gap is what the focus change means to someone typing. ZRLineEdit is a QLineEdit, and QLineEdit sends editingFinished when it loses focus after its text has been changed. That is the effect an application is likely to rely on: pressing outside commits the entry. No present check touches it, because each row looks only at hasFocus() and the press count.

I give this its own test function, since it is a sequence in a single window and does not fit a table of cursor positions. It types "tarn" and puts the cursor on the target while the feature is still off. The first press must leave the focus in place and the spy at 0. Then the feature goes on while the edit already has focus, and the second press must clear the focus, bring the count to 1 and leave the text as "tarn". This also covers enabling the feature in the middle of an edit.

A third press follows, with the focus already gone. There is nothing left to finish, so the count has to stay at 1. This matters because PressTarget's base handler ignores the press and Qt passes it on to the parent, so a filter on the whole application probably sees a single click more than once. The count of exactly 1 after the second press guards against a duplicate signal from that, and the final count of 3 presses shows that none of the clicks was swallowed.

For the new function I use TarnTest::showWithFocus, which shows the window, waits for it to be active and gives the edit the focus, and returns false if the platform does not get there. QSignalSpy comes in with the QtTest header that tarntest.h already includes. I convert the spy's count to int before comparing, because its return type differs between Qt versions and QCOMPARE can be strict about mixed types. No widget code needs to change: the expectations follow from the class's own description and from QLineEdit.

@@ -33,7 +33,18 @@
 }
 
 // Says where the real cursor is, which is separate from the widget that receives the click.
-enum class Cursor { OnTarget, InsideEdit, EditEdge, JustOutsideEdit };
+// EditTopLeft and EditBottomRight are the first and last pixel of the edit. The Just... values lie
+// one pixel beyond the middle of one side.
+enum class Cursor {
+    OnTarget,
+    InsideEdit,
+    EditTopLeft,
+    EditBottomRight,
+    JustAboveEdit,
+    JustLeftOfEdit,
+    JustBelowEdit,
+    JustRightOfEdit
+};
 
 } // namespace
 
@@ -48,18 +59,25 @@
 private Q_SLOTS:
     void outsidePressClearsFocus_data();
     void outsidePressClearsFocus();
+    void outsidePressFinishesEditing();
 };
 
 void TestZRLineEdit::outsidePressClearsFocus_data()
 {
-    // filter: 0 never enabled, 1 enabled, 2 enabled twice then disabled once
+    // filter: 0 never enabled, 1 enabled, 2 enabled twice then disabled once, 3 enabled, disabled
+    // and enabled again
     QTest::addColumn<int>("filter");
     QTest::addColumn<Cursor>("cursor");
     QTest::addColumn<bool>("keepsFocus");
     QTest::newRow("on, cursor on target") << 1 << Cursor::OnTarget << false;
     QTest::newRow("on, cursor inside edit") << 1 << Cursor::InsideEdit << true;
-    QTest::newRow("on, cursor on edit's edge") << 1 << Cursor::EditEdge << true;
-    QTest::newRow("on, cursor just outside edit") << 1 << Cursor::JustOutsideEdit << false;
+    QTest::newRow("on, cursor on edit's first pixel") << 1 << Cursor::EditTopLeft << true;
+    QTest::newRow("on, cursor on edit's last pixel") << 1 << Cursor::EditBottomRight << true;
+    QTest::newRow("on, cursor just above edit") << 1 << Cursor::JustAboveEdit << false;
+    QTest::newRow("on, cursor just left of edit") << 1 << Cursor::JustLeftOfEdit << false;
+    QTest::newRow("on, cursor just below edit") << 1 << Cursor::JustBelowEdit << false;
+    QTest::newRow("on, cursor just right of edit") << 1 << Cursor::JustRightOfEdit << false;
+    QTest::newRow("enabled again") << 3 << Cursor::OnTarget << false;
     QTest::newRow("never enabled") << 0 << Cursor::OnTarget << true;
     QTest::newRow("enabled twice, disabled") << 2 << Cursor::OnTarget << true;
 }
@@ -83,6 +101,11 @@
         edit->setClickOutsideClearFocusEnable(true);
         edit->setClickOutsideClearFocusEnable(false);
     }
+    // Switching off is not final either.
+    if (filter == 3) {
+        edit->setClickOutsideClearFocusEnable(false);
+        edit->setClickOutsideClearFocusEnable(true);
+    }
     window.show();
     window.activateWindow();
     // A widget gets keyboard focus only in an active window, so this wait precedes setFocus().
@@ -99,12 +122,24 @@
     case Cursor::InsideEdit:
         global = edit->mapToGlobal(edit->rect().center());
         break;
-    case Cursor::EditEdge:
-        // For the 150 by 30 edit this is offset (149, 29), the last pixel inside. The next case
-        // uses (150, 15), the first column outside.
+    case Cursor::EditTopLeft:
+        global = editTopLeft;
+        break;
+    case Cursor::EditBottomRight:
+        // For the 150 by 30 edit this is offset (149, 29), the last pixel inside. The cases below
+        // use (75, -1), (-1, 15), (75, 30) and (150, 15), each the first pixel outside one side.
         global = editTopLeft + QPoint(edit->width() - 1, edit->height() - 1);
         break;
-    case Cursor::JustOutsideEdit:
+    case Cursor::JustAboveEdit:
+        global = editTopLeft + QPoint(edit->width() / 2, -1);
+        break;
+    case Cursor::JustLeftOfEdit:
+        global = editTopLeft + QPoint(-1, edit->height() / 2);
+        break;
+    case Cursor::JustBelowEdit:
+        global = editTopLeft + QPoint(edit->width() / 2, edit->height());
+        break;
+    case Cursor::JustRightOfEdit:
         global = editTopLeft + QPoint(edit->width(), edit->height() / 2);
         break;
     }
@@ -116,7 +151,7 @@
     QCOMPARE(edit->hasFocus(), keepsFocus);
 
     // Presses on the edit itself are its own business.
-    if (filter == 1) {
+    if (filter == 1 || filter == 3) {
         edit->setFocus(Qt::OtherFocusReason);
         // Here the cursor is outside but the press goes to the edit. The receiver decides, and
         // focus stays.
@@ -126,5 +161,37 @@
     }
 }
 
+void TestZRLineEdit::outsidePressFinishesEditing()
+{
+    QWidget window;
+    window.setGeometry(80, 80, 300, 200);
+    auto* edit = new ZRLineEdit(&window);
+    edit->setGeometry(20, 20, 150, 30);
+    auto* target = new PressTarget(&window);
+    target->setGeometry(20, 100, 150, 60);
+    QVERIFY(TarnTest::showWithFocus(&window, edit));
+
+    QSignalSpy finished(edit, &QLineEdit::editingFinished);
+    QTest::keyClicks(edit, QStringLiteral("tarn"));
+    QVERIFY(placeCursor(target->mapToGlobal(target->rect().center())));
+
+    // A new edit has the feature off, so the press leaves the typing in progress.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(int(finished.count()), 0);
+
+    // Switched on while the edit already has focus, it works from the next press.
+    edit->setClickOutsideClearFocusEnable(true);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(edit->text(), QStringLiteral("tarn"));
+
+    // With the focus gone there is nothing left to finish.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(target->presses, 3);
+}
+
 TARN_TEST_MAIN(TestZRLineEdit)
 #include "tst_zrlineedit.moc"
